The tour always stops for the screenshot of every step, and the only thing a caller can choose is the program. Someone who needs one picture again must answer each stop and sit through the whole run, which is slow under an emulator. Please add an option, `--shot NAME`, which may be given more than once, so that the tour stops only for the named screenshots and closes the program after the last of them. The steps leading up to it must still run. A name that does not exist, or a missing name, should be reported before the program starts. Without the option, the tour should behave as it does today.

Today `main` looks at one argument: if `argc > 1`, `argv[1]` is the path of the program, and anything after it is ignored. The loop at the end then runs each entry of `steps`, calling `act` if there is one and `shot` in every case. Since the protocol makes the tour wait for a line on standard input after each SHOT, a caller who wants one picture has to answer all the stops. Where Wine's 32-bit side runs under an emulator, some 3 to 6 times slower, going through steps that nobody needs is a real cost.

The table already gives each step a name for its screenshot, and the caller already sees those names in the SHOT lines, so they are the natural way to choose. The choice cannot simply skip the other entries, though. The steps form a sequence: `restore` relies on the folder that `typeRestoreFolder` enters, and the earlier entries probably prepare the archive in the same way. So every action up to the last wanted screenshot has to run, and only the call to `shot` becomes conditional. Actions after that point serve no purpose and can be left out.

I considered treating extra positional arguments as names. That would force the caller to spell out the program's path just to choose a picture, and it would give a meaning to arguments that are silently ignored today. A named option avoids both problems. The program stays the first argument that does not belong to an option, and further positional arguments are still ignored. I keep that argument as a pointer rather than testing for an empty string, so an explicitly empty path is still passed on as it is now and does not quietly turn into the default.

Take `tour --shot restore-destination`. Under the present lines `program` becomes the text `--shot`, which is hardly a program that can be started, and the name is ignored. Under the new lines `named` stays null, so the default path is used, and `wanted` holds one name. The steps run up to and including `typeRestoreFolder`, one SHOT line is printed, `restore` is not called, and the program is closed before DONE. With a program path followed by `--shot restore-done`, the present lines stop at every step, whereas the new ones run every step and stop once, at the end.

A mistyped name must not pass unnoticed. If it were merely never matched, the tour could print DONE without the picture the caller is waiting for. I therefore compare the wanted names with the table before `start` is called. `--shot restore-don` then ends through `fail`, with a message that gives the unknown name and lists the valid ones. `--shot` as the last argument has no name to read, and it fails in the same way while the arguments are parsed. Both cases follow the existing protocol, in which a failure prints an ERROR line and exits with 1.

Because the wanted names are kept in a set, repeating one does no harm, and their order on the command line does not matter: the SHOT lines come in the order of the table. An empty set means that all screenshots are wanted, so without the option `end` covers the whole table and the loop does what it does today.

One point still has to be checked. `close` now may be called after an earlier step than the last. Its work is to end the program, and that is probably possible from any of these states, because each action should have finished by the time it returns. If the program asked a question on closing halfway through, `close` would be the place to deal with it, and a run that ends at `restore-destination` would show it.

The comment at the top needs the new usage and a sentence in the protocol part, since scripts are written against that text. A test should pin down that a run without the option prints the same SHOT lines as before, that two names given in reverse order come out in table order, that nothing after the last named step runs, and that an unknown or missing name gives ERROR without the program being started.

@@ -1,7 +1,13 @@
 // tour: starts the program and takes it through a backup and a restore of the demo data from
-// outside, as a user would, stopping after each step so that the caller can take a screenshot.
-//
-//   tour [PROGRAM.EXE]      (default: Cobaltkeep.exe beside tour.exe)
+// outside, as a user would, stopping after each step, or only after the steps asked for, so that
+// the caller can take a screenshot.
+//
+//   tour [PROGRAM.EXE] [--shot NAME]...
+//
+//   PROGRAM.EXE   the program to take through the tour (default: Cobaltkeep.exe beside tour.exe)
+//   --shot NAME   stop only for the screenshot NAME, one of the names in the table in main; may
+//                 be given more than once. The steps before it still run, since later steps
+//                 build on earlier ones; the steps after the last one named do not.
 //
 // The demo data files are expected in the program's start folder for Select Files, and the
 // folders of the archive and of the restored files must exist (scripts/run sees to both).
@@ -11,7 +17,8 @@
 //   (the geometry is the program's window on the screen), then waits for any line on its
 //   standard input (the screenshot is taken); at the end it closes the program and prints
 //   "DONE". A failure prints "ERROR <what>" and exits with 1. Other lines tell of the message
-//   boxes the tour answered.
+//   boxes the tour answered. With --shot, SHOT lines come for the named screenshots alone, in
+//   the order of the steps; an unknown name is an ERROR before the program is started.
 //
 // Each wait is for a window or message that must come, told by tour_hook.dll through named
 // events: that a top-level window of the program was shown (its main window, a file dialog,
@@ -425,9 +432,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* named = nullptr;   // the program, when the caller gives it
+    std::set<std::string> wanted;  // the screenshots asked for; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--shot") == 0) {
+            if (++i == argc) fail("--shot needs the name of a screenshot");
+            wanted.insert(argv[i]);
+        } else if (!named) {
+            named = argv[i];
+        }
+    }
     std::string program;
-    if (argc > 1) {
-        program = argv[1];
+    if (named) {
+        program = named;
     } else {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, sizeof self);
@@ -447,12 +464,23 @@
         {typeRestoreFolder, "restore-destination"},
         {restore, "restore-done"},
     };
+    // The tour ends with the last screenshot wanted; the names are checked before the program starts.
+    auto isWanted = [&](const char* name) { return wanted.empty() || wanted.count(name) != 0; };
+    std::set<std::string> unknown = wanted;
+    std::string names;
+    size_t end = 0;
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        if (isWanted(steps[i].shot)) end = i + 1;
+        unknown.erase(steps[i].shot);
+        names += std::string(" '") + steps[i].shot + "'";
+    }
+    if (!unknown.empty()) fail("no screenshot is named '" + *unknown.begin() + "'; the names are" + names);
     Tour t;
     g_tour = &t;
     start(t, program);
-    for (auto& s : steps) {
-        if (s.act) s.act(t);
-        shot(t, s.shot);
+    for (size_t i = 0; i < end; ++i) {
+        if (steps[i].act) steps[i].act(t);
+        if (isWanted(steps[i].shot)) shot(t, steps[i].shot);
     }
     close(t);
     printf("DONE\n");
